When an object is loaded from a stack file, the extended block can fill custom property sets by number, and the set records that follow supply their names. If a record is missing or its name is empty, the object keeps a set without a name. Scripts cannot address its properties, and the next save leaves them out without a word.

Please recover such sets. After loading, a nameless set behind the default one that holds properties should be called "unnamed set" plus its number, for example "unnamed set 3", without clashing with an existing set name. Empty nameless sets should disappear.

The names and the contents of custom property sets can arrive from two different places. The extended block refers to a set by its number, and extendedload adds the sets that do not exist yet without a name, trusting that their set records name them later. loadpsets then reads those records and, for each one, replaces the next set in the list with a named one that takes over its value. Nothing checks that a record arrived for every set that was made.

The gap is at the point where loadpsets stops. When the tag it reads is not SET_RECORD_TAG, it steps back one byte and returns, whatever is left in the list behind the last record. The file may be damaged, or a tool may have written the nested arrays without matching records. Either way, the object ends up with a set whose name has length 0. Sets are looked up by name, and findpropset treats the empty name as the default set, so the contents are out of a script's reach. The saving code probably skips such a set too, since a set record needs a name, so the data would vanish at the next save.

Take a block that carries a nested array for number 3, with no set records after it. Under the present lines the list holds the default set, an empty nameless set 2 that was made to reach position 3, and a nameless set 3 with the array. loadpsets sees another tag and leaves all three as they are. With the new lines, set 2 is dropped and set 3 becomes "unnamed set 3", so the list is the default set followed by a set that a script can read. If one record named "prefs" does arrive, it names set 2 as it does today, and set 3 is still recovered as "unnamed set 3".

I considered returning IO_ERROR for a missing name, but that would refuse an object whose contents were read correctly. Dropping every nameless set would be simpler, yet it would discard the properties that are worth recovering. Naming the sets in extendedload is too early, because the records have not been read at that point and a healthy file would get placeholder names for a moment. The end of the records in loadpsets is the first moment when a missing name is certain, so the recovery belongs there.

The number in the name is the position in the list, with the default set as 1, which matches the numbering extendedload uses. Dropping an empty set must not shift that count, so the number advances for dropped sets as well. Two recovered sets therefore start from different names, and a clash can come from a set that is already named. For that I ask findpropset, which ignores case as scripts do, and append an underscore until the name is free. If a record already gave set 2 the name "unnamed set 3", the recovered set 3 becomes "unnamed set 3_".

The default set legitimately has no name and must be left alone. It is normally the first entry, but I find it through defaultset and exclude it explicitly, so that it is safe wherever it sits. A record whose name is empty also leaves a nameless set behind, and the same pass covers it, because it runs after the records have been read.

Giving a set a name means making a new KXVariable, exchanging the values and relinking the list, which loadpsets already does inline for the set that a record names. I move those steps into a helper that both callers share. The tag byte is still handed back through KXS_seek_cur, and a failed read still returns its status before any recovery takes place. The comment in extendedload also needs to mention what happens to sets that no record names.

A test should load a block with a nested array for number 3 and no records, then check that the default set is followed by "unnamed set 3" with the array intact. Further cases should cover a record that names set 2, a clash with an existing name in different case, and a record with an empty name. A load where each set has its record should give the same names as today.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 bool KXObject::s_loaded_parent_script_reference = false;
 
@@ -82,6 +83,43 @@
         if (v->name.length != 0 || !v->value.isundefined())
             return true;
     return false;
+}
+
+// Replaces the set after previous by one of that name, which takes over its value.
+KXVariable *renamenextset(KXVariable *previous, const KXString &name)
+{
+    KXVariable *old = previous->next;
+    KXVariable *renamed = KXVariable::createwithname(name);
+    renamed->next = old->next;
+    renamed->value.exchange(old->value);
+    previous->next = renamed;
+    delete old;
+    return renamed;
+}
+
+// Deals with the sets that no set record named, the default set aside: an empty one is dropped,
+// one holding properties is called "unnamed set" and its number, so that scripts reach it and
+// it is saved again.
+void recoverunnamedsets(const KXObject *object)
+{
+    KXVariable *first = defaultset(object->getpropsets());
+    KXVariable *previous = object->getpropsets();
+    // The numbers are those of the extended block; a dropped set keeps its own.
+    for (uint32_t number = 2; previous != nullptr && previous->next != nullptr; number++) {
+        KXVariable *set = previous->next;
+        if (set->name.length == 0 && set != first) {
+            if (set->value.isundefined()) {
+                previous->next = set->next;
+                delete set;
+                continue;
+            }
+            std::string name = "unnamed set " + std::to_string(number);
+            while (object->findpropset(KXString(name.c_str(), uint32_t(name.length()))) != nullptr)
+                name += '_';
+            set = renamenextset(previous, KXString(name.c_str(), uint32_t(name.length())));
+        }
+        previous = set;
+    }
 }
 
 // A set's keys in the legacy form, or a 32-bit 0 when it holds no array.
@@ -539,7 +577,8 @@
                 return stat;
             if (number == 0)
                 break;
-            // Sets not made yet are added without a name; their set records name them later.
+            // Sets not made yet are added without a name; their set records name them later, and
+            // loadpsets recovers or drops those left without a record.
             // Each number costs four bytes of the block, which bounds how many can be missing.
             KXVariable **link = &props;
             uint32_t index = 1;
@@ -654,8 +693,10 @@
         IO_stat stat = IO_read_uint1(&tag, stream);
         if (stat != IO_NORMAL)
             return stat;
-        if (tag != SET_RECORD_TAG)
+        if (tag != SET_RECORD_TAG) {
+            recoverunnamedsets(this);
             return KXS_seek_cur(stream, -1);
+        }
         // The default set comes first; an object without set records is left without one (no
         // set and an empty default set answer alike), which saves a set per loaded object.
         if (props == nullptr)
@@ -667,12 +708,7 @@
         KXVariable *set = previous->next;
         if (set != nullptr) {
             // A set made by the extended block receives its name here.
-            KXVariable *renamed = KXVariable::createwithname(named);
-            renamed->next = set->next;
-            renamed->value.exchange(set->value);
-            previous->next = renamed;
-            delete set;
-            set = renamed;
+            set = renamenextset(previous, named);
         } else {
             set = KXVariable::createwithname(named);
             previous->next = set;
